The controller file tests point EMBERFALL_CONFIG_DIR at their own temporary folder and lose whatever value it had before. That folder is removed when each test ends, so later tests in the same process inherit a path that no longer exists. After each of these tests the variable should be as it was before, including unset if it was unset, so that the outcome of other tests does not depend on run order.

SetUp calls setenv on EMBERFALL_CONFIG_DIR with the overwrite argument 1 and never reads the variable first. The next line treats ProgramDir differently: its old value goes into savedProgramDir before the new one is assigned. So SetUp borrows two pieces of process-wide state, but keeps the earlier value of only one. Once setenv has run, the previous setting is lost and nothing later in the test can put it back.

The value left behind is also a bad one. It is the path of dir, and TempDir removes its folder with everything in it when it is destroyed. Suppose the variable is unset before a test and the folder is /tmp/emberfall_test_Ab12Cd. Under the present lines the process continues with EMBERFALL_CONFIG_DIR set to that path after the folder is gone. If the variable held /srv/config, that value is replaced in the same way. A later test that reads or writes settings would then probably work against a missing folder, or create it again where nobody cleans it up. Whether that happens depends on which tests share the process and in what order they run.

I could follow the savedProgramDir pattern with one more string member, but a plain string cannot distinguish an unset variable from one set to an empty string, and the two can mean different things to whatever reads them. An optional string keeps them apart. I prefer to put the saving, setting and restoring into one small class, because the three steps belong together and the choice between setenv and unsetenv then sits beside the value it depends on. With it, the first example ends with the variable unset again, and the second ends with /srv/config.

The order of the members matters. The new member takes its value from dir, so it has to be declared after it. Members are destroyed in reverse order, which means the variable is restored before the temporary folder is removed, and at no point does it name a deleted folder. A fixture's members also outlive TearDown, so any clean-up done there still sees the temporary folder, as it does today. The class must not be copied, because two owners would both restore the variable. It keeps the name as a pointer, which is safe here because the name is a string literal. The earlier value has to be copied into a string, since the pointer getenv returns may become invalid after setenv.

The test bodies still run with the variable naming the same folder, so their expectations need no change. They cannot check the restoration themselves, because it happens after the body has finished. A separate test would have to let such an object go out of scope, once with the variable set before and once with it unset. One thing still has to be checked: that no other test in the same program relies, by accident, on the value this fixture leaves behind.

@@ -15,14 +15,40 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what was there before: the earlier value, or no variable at all.
+// `variable` must outlive the object.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name)) earlier = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> earlier;
+};
 
 class ControllerFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("EMBERFALL_CONFIG_DIR", dir.Path().c_str(), 1);
         savedProgramDir = ProgramDir;
         ProgramDir = dir.Path().string() + "/";
         // Only the file tag is looked at before a load is queued.
@@ -49,6 +75,8 @@
     }
 
     TempDir dir;
+    // After `dir`, so that the variable is put back before the folder goes.
+    ScopedEnvironment configDir{"EMBERFALL_CONFIG_DIR", dir.Path().string()};
     FakeShell shell;
     std::string savedProgramDir;
     std::unique_ptr<HexMap> map;
